The region benchmark can only time the shipped skin, or a made-up face when that file is missing. Anyone who wants to know how the outline code handles another skin has to overwrite the data file. Please let `--skin=FILE` name the picture to time, with the benchmark library's own flags still working beside it. The summary should name that picture and also give nanoseconds per pixel, in runs without the option too, so that pictures of different sizes can be compared. If the picture is left out or cannot be read, the run should stop with a message and a failing exit code.

The picture being timed is fixed inside `Skin()`. It builds a path from `TUMBOL_SOURCE_DIR` and `/data/skins.bmp`, loads that file if it exists, and otherwise says on stderr that it is timing a made-up face. `main` passes the arguments to `QGuiApplication` and `benchmark::Initialize` and looks at none of them itself, so nothing on the command line can change which picture is measured.

That matters because the cost of the code under test depends on the picture. `MakeRegionRunsFromRows` emits one rectangle for each maximal run of opaque pixels, and `MergeEqualRows` joins consecutive rows only where their runs match exactly. A skin with ragged edges or many small holes therefore produces far more rectangles than a smooth one of the same size. One shipped picture shows one point of that range, and replacing the data file to see another is awkward and easy to forget to undo.

I want the option to be `--skin=FILE`, because the benchmark library writes its own flags in the same `--name=value` form. An environment variable would also work, but it would be harder to discover and could stay set unnoticed in a shell. A positional argument would be ambiguous beside the library's flags. The comment at the top of the program is the natural place to document the option.

The argument has to be handled after `QGuiApplication` is constructed and before `benchmark::Initialize` runs. The first half of that order matters because some image formats are probably provided by Qt plugins, and the application object sets up the paths where plugins are found. The second half lets me remove the option from `argv`, so the library receives only the arguments that are left. `TakeSkinArgument` compacts `argv` in place, puts the terminating null pointer back and updates `argc`.

Reading the picture at that point, and not lazily in `Skin()`, is deliberate. `Skin()` returns a reference to an image and has no way to report failure, and a benchmark that finds a null image halfway through has no good answer. With an early read, a wrong path ends the process with exit code 1 before any table is printed. `QImageReader` suits this better than the `QImage` constructor, because its `errorString()` says why the read failed.

The result is stored in a small function-local static, `GivenSkin()`, which holds the path as typed and the converted image. The lambda in `Skin()` checks it first and returns that image when a path is present. The rest of the lambda stays as it is, so a run without the option still picks the shipped file or the made-up face. The path can stay a plain pointer into the argument strings, since those live as long as the process.

The given picture is converted to `QImage::Format_RGB32`, exactly as the shipped skin is, so the code being timed gets the same pixel layout either way. One consequence is worth knowing: this format has no alpha channel. If a picture marks its outside with transparency, the colour stored under those pixels decides whether they count as outside, and only exact white does. That agrees with the contract of the region code, which ignores the top byte, so I do not add any blending on white.

Some malformed uses need a defined answer. With `--skin=` the path is empty, and with a bare `--skin` there is no path at all; both get the message that the option needs a picture, and the run fails. Someone who types `--skin other.bmp` with a space also lands there, which is better than silently timing the shipped skin and printing believable numbers for the wrong picture. If the option appears twice, the last one counts.

The summary needs two additions. Its first line reports only the size and the run and rectangle counts, so nothing in saved output says which of two pictures of equal size was timed; when a picture was given, its path is now printed just above that line. The medians are in microseconds for the whole picture, and those cannot be compared directly between sizes. A final line therefore divides each median by the pixel count and prints nanoseconds per pixel for the plain scan, the runs and the whole region.

Take the arguments `region_bench --skin=/tmp/ragged.png --benchmark_filter=Runs`. Today `main` gives the `--skin` string no meaning, and `Skin()` loads `data/skins.bmp` regardless. With the option in place, `TakeSkinArgument` finds `/tmp/ragged.png` and leaves two arguments, the program name and the filter, so `argc` goes from 3 to 2. `Skin()` then returns the PNG, and the summary names it. If that file does not exist, the process prints `cannot read /tmp/ragged.png:` followed by Qt's reason, and returns 1.

For the per-pixel line, suppose the picture is 760 by 614, which is the size of the made-up face. That is 466640 pixels, so a plain scan with a median of 233.32 us would print as 0.50 ns. Today only the rounded 233 us appears, and the reader has to do the division. The line is printed whether or not a picture was given, because the shipped skin is the usual baseline for a comparison. The pixel count cannot be zero for a given picture, since a null image is refused earlier.

This is a benchmark program, so I would check it by running it rather than write a unit test for it. The cases worth covering are no option, a readable picture together with a library filter, a missing file, and the option without a value. The first should keep the existing summary lines in the same form, with the per-pixel line after them. The last two should return 1 without printing a benchmark table.

@@ -1,26 +1,79 @@
 // The window outline from the skin, against a plain scan that only reads
 // every pixel of the same picture. Prints a summary ratio after the table.
+// --skin=FILE times that picture instead of the shipped skin, in any format
+// that Qt reads; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/qt_region.h"
 
 namespace tumbol {
 namespace {
 
-// The shipped skin, or, without it, a face of the same size with rounded
-// corners and a few holes, so the runs look alike.
+// The picture named with --skin and its path as typed; the path is null when
+// the option is not used.
+struct GivenPicture {
+  const char* path = nullptr;
+  QImage image;
+};
+
+GivenPicture& GivenSkin() {
+  static GivenPicture given;
+  return given;
+}
+
+// Takes --skin=FILE out of the arguments and reads the picture; of several,
+// the last one counts. If the option has no readable picture, prints why and
+// returns false.
+bool TakeSkinArgument(int* argc, char** argv) {
+  constexpr char kFlag[] = "--skin=";
+  const std::size_t flagLength = std::strlen(kFlag);
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) == 0) {
+      path = argv[i] + flagLength;
+    } else if (std::strcmp(argv[i], "--skin") == 0) {
+      path = "";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (path == nullptr) return true;
+  if (*path == '\0') {
+    std::fprintf(stderr, "--skin needs a picture: --skin=FILE\n");
+    return false;
+  }
+  QImageReader reader(QFile::decodeName(path));
+  const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+    return false;
+  }
+  GivenSkin() = {path, image};
+  return true;
+}
+
+// The picture given with --skin; otherwise the shipped skin, or, without it,
+// a face of the same size with rounded corners and a few holes, so the runs
+// look alike.
 const QImage& Skin() {
   static const QImage skin = [] {
+    if (GivenSkin().path != nullptr) return GivenSkin().image;
     const QString path = QStringLiteral(TUMBOL_SOURCE_DIR "/data/skins.bmp");
     if (QFileInfo::exists(path)) return QImage(path).convertToFormat(QImage::Format_RGB32);
     std::fprintf(stderr, "no data/skins.bmp: timing a made-up face\n");
@@ -89,6 +142,7 @@
 
 void PrintSummary() {
   const QImage& image = Skin();
+  if (GivenSkin().path != nullptr) std::printf("\npicture given with --skin: %s", GivenSkin().path);
   const auto runs = RunsViaRows(image);
   const QRegion region = MakeRegionFromPicture(image, kPureWhite);
   const double plain = MedianMicroseconds([&] { benchmark::DoNotOptimize(PlainScan(image)); });
@@ -98,6 +152,10 @@
               region.rectCount());
   std::printf("median of 31: plain scan %.0f us; runs %.0f us (%.2fx)\n", plain, scan, scan / plain);
   std::printf("region built at once %.0f us (%.2fx the plain scan)\n", build, build / plain);
+  // Comparable between pictures of different sizes, unlike the times above.
+  const double pixels = static_cast<double>(image.width()) * image.height();
+  std::printf("per pixel: plain scan %.2f ns; runs %.2f ns; region %.2f ns\n", 1000 * plain / pixels,
+              1000 * scan / pixels, 1000 * build / pixels);
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (!tumbol::TakeSkinArgument(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   tumbol::PrintSummary();
